Many rows of the 2D diagram table are hard to read and easy to get wrong. To mark a residual function, a coexistence curve, a process-line type or an entry that is no menu item, a row must first spell out filler values, among them a liquid-density condition that has no effect there. A flag placed one column off can still compile. Rewrite these rows, and those refused for missing data, so that each says by name what sets it apart and carries no filler. Every entry must keep its present values and order, so the menus behave as before.

The table k2D is an array of Diagramm2DEintrag, and its rows are filled by position. The first five columns, array, index, diagram code, curve kind and two-letter code, are needed by every row and read well. The trouble starts after them. Refusal, data condition, residual flag, process-line type, vapour-fraction flag and menu-item flag all have defaults, but a positional row can only reach a later one by writing out everything before it.

The projection rows show the cost. The row for mnuGraf_sub_proj 8 ends in P::Keine, D::RhoL, false, -1, true, and only the last value says anything: the curve is requested with vapour fraction 0. The four values before it repeat the defaults. The editor-only rows are longer still, because the menu-item flag is the last field and their tail is P::Keine, D::RhoL, false, -1, false, false.

The worst filler is D::RhoL. It stands in 25 of these rows and looks like a real condition, as if a residual enthalpy or an enthalpy-entropy diagram needed a liquid-density equation. It has no effect there, because the request code in the diagram menu calls DatenDa on DatenBedingung only when Pruefung is Pruefung2D::Daten. A reader has to know that rule to see that the value means nothing.

The positional tail is also fragile. If someone adds a coexistence curve and writes P::Gleichgewicht, D::RhoL, false, true, the row has one value too few. It still compiles, because true converts to the int field ProzLinTyp without narrowing. The result is process-line type 1 and EtaVNull false, where the author wanted type -1 and EtaVNull true. Dropping the false as well sets Residual instead, again without a complaint from the compiler.

The four rows with P::Daten have no filler, but they have a related weakness. The refusal and its condition only make sense together, yet nothing ties them. A row that ends at P::Daten compiles and silently tests RhoL, the default of DatenBedingung. A row with P::Keine and a real condition compiles too, and the condition is never looked at. I want these two fields to be set in one step.

So I give each special property a small constexpr function that takes a row by value, sets the fields it is named for and returns the row. Residualfunktion sets Residual, MitProzLinTyp sets the type passed to it, Koexistenzkurve sets EtaVNull, NurEditor clears MenuePunkt, and MitDaten sets Pruefung and DatenBedingung together. The argument is an ordinary braced row with the leading columns, so the defaults of the struct fill in the rest and nobody has to repeat them.

Designated initializers are the obvious alternative, and std::span already puts the program on C++20. They cannot be mixed with positional values in one initializer, though. A row that wants .EtaVNull = true would also have to name Feld, Index, DiagrammTyp, KurvenArt and DiagrammCode. That makes the special rows much longer than the plain ones and breaks the column layout, which is the part of the table that works well today.

Reordering the fields of the struct is another possibility, but it only moves the filler to different rows, since the special properties belong to different groups. It would also mean changing the header, and it could silently shift the meaning of the positional rows that reach past the first five columns. Leaving Diagramm2DEintrag alone keeps the change inside the table, and the code that reads the fields does not notice it.

I keep the refusal as an optional sixth column instead of making it a parameter of Koexistenzkurve. It directly follows the two-letter code, so it needs no filler, and the ideal-gas heat-capacity row could already be written that way. A parameter with a default would also be a trap: a refusal given inside the braces would be overwritten by P::Keine. With the refusal in the row, Koexistenzkurve touches EtaVNull and nothing else.

For a concrete case, the entry for mnuGraf_sub_proj 0 has diagram code 6, curve kind 5, code "pv", refusal Gleichgewicht, condition RhoL, Residual false, ProzLinTyp -1, EtaVNull true and MenuePunkt true. The new row passes the first five columns and P::Gleichgewicht to Koexistenzkurve. The condition, Residual, ProzLinTyp and MenuePunkt come from the defaults, which are exactly RhoL, false, -1 and true, and the function sets EtaVNull. All the fields come out equal.

A second case is mnuGraf_sub_database 7, with code 303, curve kind 7 and "cT". Today it carries P::Daten and D::CpLDa as two separate columns. Under MitDaten the same two values arrive through one argument, D::CpLDa, and the refusal follows from the name. The entry for mnuGraf_sub_HS 1 likewise keeps code 107, curve kind 1 and "hs", and MitProzLinTyp gives it type 7 as before.

The table must remain a constant array, and it does. The functions are constexpr, so the initializer of k2D is still evaluated at compile time and adds no work at start-up. The string pointers are copied through the functions unchanged. The diagram menu compares the address of a row with the chosen one to set check marks. That still holds, because the finished rows live in k2D and only the values that initialize them pass through a function.

The order of the rows must not move either, because the menu code and the tests walk the whole span. I therefore rewrite each row where it stands and leave the comments about the hidden projection item, the unchanged curve kind and the correlated equations in place. The column comment above the table does need new wording: it lists residual, process-line type, vapour fraction and menu item as columns, and after this they are no longer written as such.

A test should pin down values, since equality with the present table is the whole requirement. Comparing every field for one entry of each kind is enough to catch a function that sets the wrong field: mnuGraf_sub_res_FuT 1, mnuGraf_sub_HS 2, mnuGraf_sub_proj 9, mnuGraf_sub_database 5 and mnuGraf_sub_sub_database 4. The projection entry is worth including because it combines a refusal, PartialKonzept, with EtaVNull. The functions themselves need no test of their own, as they are reachable only through the table.

@@ -81,8 +81,45 @@
 
 using P = Pruefung2D;
 
+// The functions below set what some rows need beyond the columns of k2D. Each takes a row, sets
+// the fields it is named for and returns the row; all other fields keep what the row gave them or
+// the defaults of Diagramm2DEintrag, so a row says only what sets it apart.
+
+// A residual function.
+constexpr Diagramm2DEintrag Residualfunktion(Diagramm2DEintrag e) {
+    e.Residual = true;
+    return e;
+}
+
+// Sets the process-line type, which the other rows leave as it is.
+constexpr Diagramm2DEintrag MitProzLinTyp(Diagramm2DEintrag e, int typ) {
+    e.ProzLinTyp = typ;
+    return e;
+}
+
+// A coexistence curve, requested with vapour fraction 0.
+constexpr Diagramm2DEintrag Koexistenzkurve(Diagramm2DEintrag e) {
+    e.EtaVNull = true;
+    return e;
+}
+
+// Refused unless the data are there. Refusal and condition are set together, because
+// DatenBedingung counts only under Pruefung2D::Daten.
+constexpr Diagramm2DEintrag MitDaten(Diagramm2DEintrag e, Datenlage lage) {
+    e.Pruefung = P::Daten;
+    e.DatenBedingung = lage;
+    return e;
+}
+
+// No menu item; reached only from the database editor.
+constexpr Diagramm2DEintrag NurEditor(Diagramm2DEintrag e) {
+    e.MenuePunkt = false;
+    return e;
+}
+
 // Columns: array, index, diagram code, curve kind (0 left as it is), two-letter
-// code, refusal, its data, residual, process-line type, vapour fraction 0, menu item.
+// code and, where one applies, the refusal. A refusal for missing data and every
+// other property of a row are given by the functions above.
 constexpr Diagramm2DEintrag k2D[] = {
     {"mnuGraf_sub_cut", 1, 1, 1, "pv"},
     {"mnuGraf_sub_cut", 2, 26, 1, "rp"},
@@ -121,44 +158,44 @@
     {"mnuGraf_sub_FuV", 3, 156, 1, "hv"},
     {"mnuGraf_sub_FuV", 5, 159, 1, "cv"},
 
-    {"mnuGraf_sub_res_FuT", 1, 31, 2, "hT", P::Keine, D::RhoL, true},
-    {"mnuGraf_sub_res_FuT", 2, 30, 2, "sT", P::Keine, D::RhoL, true},
-    {"mnuGraf_sub_res_FuT", 3, 32, 2, "hT", P::Keine, D::RhoL, true},
-    {"mnuGraf_sub_res_FuT", 4, 33, 2, "cT", P::Keine, D::RhoL, true},
-    {"mnuGraf_sub_res_Fup", 1, 41, 1, "hp", P::Keine, D::RhoL, true},
-    {"mnuGraf_sub_res_Fup", 2, 40, 1, "sp", P::Keine, D::RhoL, true},
-    {"mnuGraf_sub_res_Fup", 3, 42, 1, "hp", P::Keine, D::RhoL, true},
-    {"mnuGraf_sub_res_Fup", 4, 43, 1, "cp", P::Keine, D::RhoL, true},
+    Residualfunktion({"mnuGraf_sub_res_FuT", 1, 31, 2, "hT"}),
+    Residualfunktion({"mnuGraf_sub_res_FuT", 2, 30, 2, "sT"}),
+    Residualfunktion({"mnuGraf_sub_res_FuT", 3, 32, 2, "hT"}),
+    Residualfunktion({"mnuGraf_sub_res_FuT", 4, 33, 2, "cT"}),
+    Residualfunktion({"mnuGraf_sub_res_Fup", 1, 41, 1, "hp"}),
+    Residualfunktion({"mnuGraf_sub_res_Fup", 2, 40, 1, "sp"}),
+    Residualfunktion({"mnuGraf_sub_res_Fup", 3, 42, 1, "hp"}),
+    Residualfunktion({"mnuGraf_sub_res_Fup", 4, 43, 1, "cp"}),
 
     // H-S: the process-line type of the enthalpy-entropy lines before the dispatcher runs.
-    {"mnuGraf_sub_HS", 1, 107, 1, "hs", P::Keine, D::RhoL, false, 7},
-    {"mnuGraf_sub_HS", 2, 24, 2, "hs", P::Keine, D::RhoL, false, 7},
+    MitProzLinTyp({"mnuGraf_sub_HS", 1, 107, 1, "hs"}, 7),
+    MitProzLinTyp({"mnuGraf_sub_HS", 2, 24, 2, "hs"}, 7),
     {"mnuGraf_sub_ES", 1, 109, 1, "hh"},
     {"mnuGraf_sub_ES", 2, 23, 2, "hh"},
     {"mnuGraf_sub_EH", 1, 21, 1, "hh"},
     {"mnuGraf_sub_EH", 2, 22, 2, "hh"},
 
-    {"mnuGraf_sub_proj", 0, 6, 5, "pv", P::Gleichgewicht, D::RhoL, false, -1, true},
-    {"mnuGraf_sub_proj", 1, 106, 5, "qp", P::Gleichgewicht, D::RhoL, false, -1, true},
-    {"mnuGraf_sub_proj", 2, 27, 5, "rp", P::Gleichgewicht, D::RhoL, false, -1, true},
-    {"mnuGraf_sub_proj", 3, 12, 5, "Tr", P::Gleichgewicht, D::RhoL, false, -1, true},
-    {"mnuGraf_sub_proj", 4, 8, 5, "rT", P::Gleichgewicht, D::RhoL, false, -1, true},
-    {"mnuGraf_sub_proj", 5, 7, 5, "Tv", P::Gleichgewicht, D::RhoL, false, -1, true},
-    {"mnuGraf_sub_proj", 7, 9, 0, "pT", P::Gleichgewicht, D::RhoL, false, -1, true},
-    {"mnuGraf_sub_proj", 8, 10, 0, "0T", P::Keine, D::RhoL, false, -1, true},
-    {"mnuGraf_sub_proj", 9, 11, 0, "0T", P::PartialKonzept, D::RhoL, false, -1, true},
-    {"mnuGraf_sub_proj", 11, 13, 0, "hT", P::Keine, D::RhoL, false, -1, true},
+    Koexistenzkurve({"mnuGraf_sub_proj", 0, 6, 5, "pv", P::Gleichgewicht}),
+    Koexistenzkurve({"mnuGraf_sub_proj", 1, 106, 5, "qp", P::Gleichgewicht}),
+    Koexistenzkurve({"mnuGraf_sub_proj", 2, 27, 5, "rp", P::Gleichgewicht}),
+    Koexistenzkurve({"mnuGraf_sub_proj", 3, 12, 5, "Tr", P::Gleichgewicht}),
+    Koexistenzkurve({"mnuGraf_sub_proj", 4, 8, 5, "rT", P::Gleichgewicht}),
+    Koexistenzkurve({"mnuGraf_sub_proj", 5, 7, 5, "Tv", P::Gleichgewicht}),
+    Koexistenzkurve({"mnuGraf_sub_proj", 7, 9, 0, "pT", P::Gleichgewicht}),
+    Koexistenzkurve({"mnuGraf_sub_proj", 8, 10, 0, "0T"}),
+    Koexistenzkurve({"mnuGraf_sub_proj", 9, 11, 0, "0T", P::PartialKonzept}),
+    Koexistenzkurve({"mnuGraf_sub_proj", 11, 13, 0, "hT"}),
     // Hidden; the inversion-curve item runs it.
-    {"mnuGraf_sub_proj", 18, 105, 5, "pT", P::Keine, D::RhoL, false, -1, true},
+    Koexistenzkurve({"mnuGraf_sub_proj", 18, 105, 5, "pT"}),
 
     {"mnuGraf_sub_database", 1, 300, 7, "rT"},
     {"mnuGraf_sub_database", 2, 301, 7, "vT"},
     {"mnuGraf_sub_database", 3, 310, 7, "rT"},
     {"mnuGraf_sub_database", 4, 305, 7, "hT"},
-    {"mnuGraf_sub_database", 5, 302, 7, "cT", P::Daten, D::CpIdGPolyDa},
-    {"mnuGraf_sub_database", 6, 311, 7, "cT", P::Daten, D::CpIdGSinhDa},
-    {"mnuGraf_sub_database", 7, 303, 7, "cT", P::Daten, D::CpLDa},
-    {"mnuGraf_sub_database", 8, 304, 7, "cT", P::Daten, D::CpSDa},
+    MitDaten({"mnuGraf_sub_database", 5, 302, 7, "cT"}, D::CpIdGPolyDa),
+    MitDaten({"mnuGraf_sub_database", 6, 311, 7, "cT"}, D::CpIdGSinhDa),
+    MitDaten({"mnuGraf_sub_database", 7, 303, 7, "cT"}, D::CpLDa),
+    MitDaten({"mnuGraf_sub_database", 8, 304, 7, "cT"}, D::CpSDa),
 
     // The curve kind stays as the caller set it (7 on the database-functions path).
     {"mnuGraf_sub_sub_database", 0, 306, 0, "pT"},
@@ -167,10 +204,10 @@
     {"mnuGraf_sub_sub_database", 3, 309, 0, "pT"},
     // The correlated equations (August, Frost-Kalkwarf after van der Waals and
     // after Redlich-Kwong, Antoine after Thompson) come only from the database editor.
-    {"mnuGraf_sub_sub_database", 4, 312, 0, "pT", P::Keine, D::RhoL, false, -1, false, false},
-    {"mnuGraf_sub_sub_database", 5, 313, 0, "pT", P::Keine, D::RhoL, false, -1, false, false},
-    {"mnuGraf_sub_sub_database", 6, 314, 0, "pT", P::Keine, D::RhoL, false, -1, false, false},
-    {"mnuGraf_sub_sub_database", 7, 315, 0, "pT", P::Keine, D::RhoL, false, -1, false, false},
+    NurEditor({"mnuGraf_sub_sub_database", 4, 312, 0, "pT"}),
+    NurEditor({"mnuGraf_sub_sub_database", 5, 313, 0, "pT"}),
+    NurEditor({"mnuGraf_sub_sub_database", 6, 314, 0, "pT"}),
+    NurEditor({"mnuGraf_sub_sub_database", 7, 315, 0, "pT"}),
 };
 
 // Scans for the first row matching both index and array name; it works for any row type with the
